Several tests of combospinWgt count the wertChanged reports but do not look at the number that is reported. This affects changeWert, Escape after typing, a commented list entry passed to fromListSelected, and a click in the pop-up list. A widget that reports an outdated or wrong value there would still pass, although listeners act on that number. These tests should also pin down the reported value and its agreement with wert(). The Escape test should also fail if the typing before it never changed the entry. Existing checks stay, and the widget itself does not change.

The four tests concerned create a QSignalSpy on wertChanged, trigger one action and then compare spy.size() with 1. The signal carries a double, and none of these tests reads it. The count proves that something is emitted, but not that the right number is emitted. That matters because the signal's argument is what a listening page receives: the widget keeps even an out-of-range value and leaves the decision about it to the listener.

The weakness is easiest to see with changeWert. The test calls setWert(12.5) and then changeWert(3). Suppose the widget emitted wertChanged before it stored the new value and therefore reported 12.5. Under the present lines spy.size() is 1 and the test passes. With the argument compared to 3.0, the same fault makes the test fail. I also want text() and wert() checked after the call, because at present nothing after changeWert(3) confirms that the value is shown or stored.

One call cannot rule out a report that lags behind by one step in every situation, so I follow it with changeWert(4.5) and expect a second report of exactly 4.5. A further setWert(7) should then leave the count at 2. The present test only checks that setWert is silent before anything has been reported, and the rule that values set by code emit nothing should hold just as well afterwards.

The Escape test has two gaps. It sets 7, types 99, presses Escape and expects the text "7", the value 7.0 and one report. If Escape reported the typed number while restoring the entry to 7, every present check would pass. Comparing the argument with 7.0 closes that gap. The second gap is that nothing confirms the typing took effect. If the keystrokes were lost, the entry would read "7" before Escape is pressed, and the checks on text and value would say nothing about restoring. I therefore check before Escape that text() and wert() have both moved away from 7.

I deliberately keep that precondition loose. Whether typing 99 replaces the 7 or joins it depends on the selection and the cursor after setFocus, and this test is not about that. Either outcome differs from 7, so an inequality is enough and does not tie the test to an unrelated detail. The value should already have changed at that point, because the widget emits on every keystroke by default and probably stores the number as it does so. The spy still starts after the typing, so its first entry belongs to Escape.

For fromListSelected, the entry "12 Fenster" gives the text "12" and the value 12.0, and the present test again stops at the number of reports. I compare the reported argument with 12.0 and then choose "7 Fenster" on the same widget. That choice lies within the maximum of 10, so I expect a second report of 7.0 and both step buttons enabled. This also covers the return from an out-of-range value: today the test would not notice if the up button stayed disabled after a valid choice.

The click in the pop-up list goes through a real mouse event on item 2 and ends with the text "3" and one report. Here I add the reported 3.0 and the stored wert(). I do not add a second click, because the list may scroll when it is opened again, and the position of another item would then become an extra source of failure with no bearing on the reported number.

I considered a shared helper that collects the reported doubles, but reading spy.at(0).at(0).toDouble() directly is short and works without any new name. In each place the comparison of spy.size() stays before the access by index. QCOMPARE returns from the test function on a mismatch, so a missing report ends in a readable failure instead of an access past the end of the spy. The expected numbers follow from the inputs and from the texts the tests already require, so the widget should satisfy them as it stands. A full run still has to confirm that.

@@ -203,7 +203,20 @@
         QCOMPARE(c.text(), QStringLiteral("12.5"));
         QCOMPARE(spy.size(), 0);
         c.changeWert(3);
+        // The report carries the new value, which is also the one shown and stored.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 3.0);
+        QCOMPARE(c.text(), QStringLiteral("3"));
+        QCOMPARE(c.wert(), 3.0);
+        // A second call reports its own value, not the one before it.
+        c.changeWert(4.5);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 4.5);
+        QCOMPARE(c.wert(), 4.5);
+        // setWert stays silent after earlier reports, too.
+        c.setWert(7);
+        QCOMPARE(c.text(), QStringLiteral("7"));
+        QCOMPARE(spy.size(), 2);
     }
 
     void setWertKuerztNachkommastellen()
@@ -372,12 +385,18 @@
         f.csb->setWert(7);
         f.csb->setFocus();
         QTest::keyClicks(f.edit(), QStringLiteral("99"));
+        // The typing must have changed the entry, or Escape would have nothing to restore.
+        QVERIFY(f.csb->text() != QStringLiteral("7"));
+        QVERIFY(f.csb->wert() != 7.0);
+        // The spy starts after the typing, so its first report is the one from Escape.
         QSignalSpy spy(f.csb, &combospinWgt::wertChanged);
         // Escape restores the value from before the typing, 7, and reports it once.
         QTest::keyClick(f.edit(), Qt::Key_Escape);
         QCOMPARE(f.csb->text(), QStringLiteral("7"));
         QCOMPARE(f.csb->wert(), 7.0);
         QCOMPARE(spy.size(), 1);
+        // The report carries the restored value, not the typed one.
+        QCOMPARE(spy.at(0).at(0).toDouble(), 7.0);
     }
 
     void tasten()
@@ -432,7 +451,18 @@
         QCOMPARE(f.csb->text(), QStringLiteral("12"));
         QCOMPARE(f.csb->wert(), 12.0);
         QCOMPARE(spy.size(), 1);
+        // The number is reported as chosen, not clamped to the maximum.
+        QCOMPARE(spy.at(0).at(0).toDouble(), 12.0);
         QVERIFY(!f.knopf("sbUp")->isEnabled());
+        QVERIFY(f.knopf("sbDown")->isEnabled());
+
+        // A second choice within the range reports its own value and frees both buttons.
+        f.csb->fromListSelected(QStringLiteral("7 Fenster"));
+        QCOMPARE(f.csb->text(), QStringLiteral("7"));
+        QCOMPARE(f.csb->wert(), 7.0);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 7.0);
+        QVERIFY(f.knopf("sbUp")->isEnabled());
         QVERIFY(f.knopf("sbDown")->isEnabled());
     }
 
@@ -485,6 +515,9 @@
         // Item 2 is the third value, 3; taking it reports once and closes the list.
         QCOMPARE(csb->text(), QStringLiteral("3"));
         QCOMPARE(spy.size(), 1);
+        // The clicked value is the one reported and stored.
+        QCOMPARE(spy.at(0).at(0).toDouble(), 3.0);
+        QCOMPARE(csb->wert(), 3.0);
         QVERIFY(!liste->isVisible());
     }
 };
